The check that the event page tests share for "rows in step with the document" is too lenient. It accepts a row whose event the filter hides, rows in the wrong order and an update left open, and it ignores groups and the filter box's group entries. It should fail on each of these, wherever it is used today and also after an event is added with a new group. We also need cases that delete, roll forward and re-date events while the filter hides part of the document, because there a row's number differs from the event's place in the list.

ExpectRowsInStep is the shared statement of what the page owes the document after a command. At present it asks two things: that each row's event is found by Doc.Events->IndexOf, and that each event for which Page.Shows is true is counted exactly once among the rows. The second question depends on the EveryShownEvent argument, and the calls I am touching all pass true.

That argument and the comment above the function no longer match the use. The comment limits the full check to the state after a fill or under "[All Events]", yet the call after the full edit runs while b's row alone must stay, and the insertion loop runs it for each of its cases. A caller passing false would get only the weaker half of the check. I want to drop the argument, so that there is one meaning of being in step.

The larger problem is what the check lets through. Take a document list of a, b under a fixed entry, with rows standing as b, a. Both events are found by IndexOf, and both are counted once, so the present function reports nothing. If each row's place in the list must be greater than the previous one, b gives place 1, which is greater than the starting -1, and a gives place 0, which is not greater than 1. The same rows then fail, and the message names a.

A second gap is a row that ought to have gone. Suppose an event moves out of the selected group but its row stays. The event is still in the document, so IndexOf is satisfied, and because Page.Shows is false for it, the counting loop skips it. Asking Page.Shows for every row as well closes the check in both directions: what is shown has a row, and what has a row is shown.

The order rule cannot apply everywhere. The deletion test about an event that moved above its row says that a group lists its events in the order they joined it, and that a rollover does not move them there. A group's rows may therefore properly differ from the event list. I make the rule depend on Filter.ItemGroup(Filter.Index): a fixed entry has no group and follows the list, while a group entry is only checked for membership and count.

One detail matters once the row loop starts reading events. A row may point to an event that the document has already freed, and calling Shows or GetName on it would be a use after free. IndexOf probably compares only pointers, although I should still confirm that in the model. I therefore make the membership test an ASSERT_GE, which leaves the function before the event is read. The test still fails, as it does with EXPECT_GE, but without undefined behaviour after the failure.

I also include Rows.Depth in the check. The fake raises it in BeginUpdate and lowers it in EndUpdate, so any value other than 0 after a command means that a real list would stay frozen. Asking for it in the shared check costs one line and covers inserting, editing, deleting and rolling together.

Groups need the same two-way treatment. An event refers to its group, and the group keeps its own list of events. The dialogs set only the reference, so the page has to do the linking, and one side can be updated without the other. The new ExpectGroupsInStep asks that an event with a group is counted once in that group, and that each event in a group's list refers back to that group. It then compares the filter box with Doc.Groups: the item count is FixedFilterCount plus the number of groups, and each entry after the fixed ones has the right group and the right name.

I considered leaving the groups to individual expectations, as the full edit does with Work.IndexOf(&A). That serves one event in one test, but it says nothing about the other events or about the box. Calling the group check from the shared function means that a test makes a single call. The function then covers more than rows, so I rename it ExpectPageInStep. It lives in the anonymous namespace, so the new name and signature affect only this test file.

The test that adds an event with a new group gains a call as well. There the new group takes the place before Work, and the test already pins the moved index and PreviousFilter. The shared check adds that both group entries carry the right group and text, and that both events are linked in both directions.

The stronger check needs situations in which it can catch something. When everything is shown, a row's number equals the event's place in the list, so code that confuses the two still passes. The new deletion test uses five events, with c and e in Work, and today on the 10th. Under the ungrouped entry the rows are a, b, d. Selecting rows 0 and 2 must leave the row b and the list b, c, e. Treating row 2 as a list place would instead remove c, which the filter hides.

That test goes through the all, past due, ungrouped and group entries, with a fresh document for each. The rows must go before the events are freed, so Page.DropRows comes before Doc.Events->Clear. The past due case selects both of its rows, which also covers ending with no rows while the document still holds three events. I leave out the current day and due for notice entries, because what they show for boundary dates is a question for the filter tests and not for deletion.

The second new test moves an event among rows with gaps, under the ungrouped entry. The list is a, b, c, d, e with b and d in Work, so the rows are a, c, e. Rolling the monthly a from the 1st of December gives the 1st of January, the same step that the existing rolling test pins. The list becomes b, c, d, e, a and the rows c, e, a. Editing its date to the 24th then gives the list b, c, d, a, e and the rows c, a, e. The event now stands at list place 3 but in row 1, and the selection has to be on row 1.

I keep the explicit name lists in the new tests next to the shared check. The check relies on Page.Shows to say what the filter shows, so a wrong filter could agree with wrong rows. The literal names do not depend on that answer, and they also make a failure easier to read. I do not pin the selection after the roll, since the present rolling test does not state it there. The new test selects row 2 itself before the date edit.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// Every row shows an event of the document, and every event the filter shows
-// has exactly one row (after a fill, or under "[All Events]").
-void ExpectRowsInStep(const TEventPageRules &Page, const FakeRows &Rows, const TCVStream &Doc, bool EveryShownEvent)
-{
-    for (TCustomEvent *E : Rows.Events) {
-        EXPECT_GE(Doc.Events->IndexOf(E), 0) << "a row without its event";
-    }
-    if (!EveryShownEvent)
-        return;
+// Events and groups refer to each other, and the filter box has one entry per
+// group behind the fixed ones, in the order of the document's groups.
+void ExpectGroupsInStep(const FakeFilter &Filter, const TCVStream &Doc)
+{
+    for (const TCustomEvent *E : *Doc.Events) {
+        const TEventGroup *G = E->Group;
+        if (G) {
+            EXPECT_EQ(std::count(G->begin(), G->end(), E), 1) << E->GetName() << " in " << G->Name;
+        }
+    }
+    ASSERT_EQ(Filter.ItemCount(), FixedFilterCount + Doc.Groups->Count());
+    for (int I = 0; I < Doc.Groups->Count(); ++I) {
+        TEventGroup *G = Doc.Groups->GetItem(I);
+        EXPECT_EQ(Filter.ItemGroup(FixedFilterCount + I), G) << G->Name;
+        EXPECT_EQ(Filter.Items[static_cast<std::size_t>(FixedFilterCount + I)].first, G->Name);
+        for (const TCustomEvent *E : *G) {
+            ASSERT_GE(Doc.Events->IndexOf(E), 0) << G->Name << " lists an event the document lacks";
+            EXPECT_EQ(static_cast<TEventGroup *>(E->Group), G) << E->GetName();
+        }
+    }
+}
+
+// What a command leaves behind: no update open, the groups in step, every row
+// with an event that the filter shows, and every such event with one row.
+void ExpectPageInStep(const TEventPageRules &Page, const FakeRows &Rows, const FakeFilter &Filter,
+                      const TCVStream &Doc)
+{
+    EXPECT_EQ(Rows.Depth, 0) << "an update was left open";
+    ExpectGroupsInStep(Filter, Doc);
+    // Under a fixed entry the rows follow the event list; a group has an order of its own.
+    const bool InListOrder = Filter.ItemGroup(Filter.Index) == nullptr;
+    int Previous = -1;
+    for (const TCustomEvent *E : Rows.Events) {
+        const int Place = Doc.Events->IndexOf(E);
+        // The event may have been freed, so it is not read unless the document has it.
+        ASSERT_GE(Place, 0) << "a row without its event";
+        EXPECT_TRUE(Page.Shows(*E)) << E->GetName() << " has a row but is filtered out";
+        if (InListOrder) {
+            EXPECT_GT(Place, Previous) << E->GetName() << " is out of order";
+        }
+        Previous = Place;
+    }
     for (TCustomEvent *E : *Doc.Events) {
         // Counting to exactly 1 catches a shown event that was left out as well as one that was
         // inserted twice.
@@ -133,7 +166,7 @@
             EXPECT_EQ(Rows.Focused, C.Row);
             EXPECT_EQ(Rows.Visible, C.Row);
         }
-        ExpectRowsInStep(Page, Rows, Doc, true);
+        ExpectPageInStep(Page, Rows, Filter, Doc);
         // Taking "x" out again gives the following case the same three events. Its row is left
         // behind until the next Choose refills the list, so the rows must not be read in between.
         Doc.Events->Delete(Doc.Events->IndexOf(&X));
@@ -193,6 +226,7 @@
     // PreviousFilter has to move with the entry: it tells the page which group is being left at
     // the next change of filter, and a stale index would point at Alpha.
     EXPECT_EQ(Page.PreviousFilter, FixedFilterCount + 1);
+    ExpectPageInStep(Page, Rows, Filter, Doc);
     EXPECT_EQ(Rows.Names(), (std::vector<std::string>{"first"}));
 
     // Cancelled: nothing changes.
@@ -371,6 +405,43 @@
     EXPECT_EQ(Doc.Events->Count(), 0);
 }
 
+TEST_F(EventPageTest, DeletingUnderAFilterTakesTheEventsOfTheSelectedRows)
+{
+    TEventGroup &Work = Group("Work");
+    Page.FillGroupFilter();
+    // Where the filter hides events, a row's number is not its event's place in the list.
+    const struct {
+        int Entry;
+        std::vector<std::string> Shown;
+        std::initializer_list<int> Selection;
+        std::vector<std::string> Rows; // after the deletion
+        std::vector<std::string> List;
+    } Cases[] = {
+        {efAllEvents, {"a", "b", "c", "d", "e"}, {1, 4}, {"a", "c", "d"}, {"a", "c", "d"}},
+        {efPastDue, {"a", "b"}, {0, 1}, {}, {"c", "d", "e"}},
+        {efUngrouped, {"a", "b", "d"}, {0, 2}, {"b"}, {"b", "c", "e"}},
+        {FixedFilterCount, {"c", "e"}, {1}, {"c"}, {"a", "b", "c", "d"}}, // Work
+    };
+    for (const auto &C : Cases) {
+        // The rows go before the events they point to.
+        Page.DropRows();
+        Doc.Events->Clear();
+        Add("a", Day(2026, 12, 1));
+        Add("b", Day(2026, 12, 5));
+        Add("c", Day(2026, 12, 14), false, &Work);
+        Add("d", Day(2026, 12, 20));
+        Add("e", Day(2026, 12, 28), false, &Work);
+        Choose(C.Entry);
+        ASSERT_EQ(Rows.Names(), C.Shown) << C.Entry;
+        Rows.Select(C.Selection);
+        Prompts.Answer(mrYes);
+        Page.DeleteEvents();
+        EXPECT_EQ(Rows.Names(), C.Rows) << C.Entry;
+        EXPECT_EQ(ListNames(), C.List) << C.Entry;
+        ExpectPageInStep(Page, Rows, Filter, Doc);
+    }
+}
+
 TEST_F(EventPageTest, DeletingFindsAnEventThatMovedAboveItsRow)
 {
     // A group lists its events in the order they joined it; a rollover moves
@@ -428,7 +499,7 @@
     EXPECT_EQ(Home.IndexOf(&A), 0);
     EXPECT_EQ(Work.IndexOf(&A), -1);
     EXPECT_TRUE(Doc.Modified);
-    ExpectRowsInStep(Page, Rows, Doc, true);
+    ExpectPageInStep(Page, Rows, Filter, Doc);
 }
 
 TEST_F(EventPageTest, GroupEditOfSeveralRowsCarriesGroupAndNoticeToEach)
@@ -525,7 +596,7 @@
     };
     Page.EditEvent(emAlarm);
     EXPECT_EQ(Alarms.Count(), 1);
-    ExpectRowsInStep(Page, Rows, Doc, true);
+    ExpectPageInStep(Page, Rows, Filter, Doc);
 }
 
 TEST_F(EventPageTest, ClearingFollowsTheFirstSelectedRow)
@@ -589,7 +660,40 @@
     Rows.Select({0});
     Page.RollForwardEvent(true);
     EXPECT_EQ(A.EventDate, Day(2027, 1, 1));
-    ExpectRowsInStep(Page, Rows, Doc, true);
+    ExpectPageInStep(Page, Rows, Filter, Doc);
+}
+
+TEST_F(EventPageTest, MovingARowWhileTheFilterHidesEventsBetween)
+{
+    TEventGroup &Work = Group("Work");
+    TCustomEvent &A = Add("a", Day(2026, 12, 1));
+    A.FreqFactor = ffMonth;
+    Add("b", Day(2026, 12, 5), false, &Work);
+    Add("c", Day(2026, 12, 15));
+    Add("d", Day(2026, 12, 20), false, &Work);
+    Add("e", Day(2026, 12, 28));
+    Page.FillGroupFilter();
+    Choose(efUngrouped);
+    ASSERT_EQ(Rows.Names(), (std::vector<std::string>{"a", "c", "e"}));
+
+    // To the 1st of January: place 4 in the list, but row 2.
+    Rows.Select({0});
+    Page.RollForwardEvent(false);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"b", "c", "d", "e", "a"}));
+    EXPECT_EQ(Rows.Names(), (std::vector<std::string>{"c", "e", "a"}));
+    ExpectPageInStep(Page, Rows, Filter, Doc);
+
+    // Back between the hidden "d" and "e": place 3, but row 1.
+    Rows.Select({2});
+    Dialogs.OnEditEvent = [](TCustomEvent &E, TEventEditMode, bool) {
+        E.EventDate = E.AlarmTime = Day(2026, 12, 24);
+        return true;
+    };
+    Page.EditEvent(emDateAndFrequency);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"b", "c", "d", "a", "e"}));
+    EXPECT_EQ(Rows.Names(), (std::vector<std::string>{"c", "a", "e"}));
+    EXPECT_EQ(Rows.NextSelected(0), 1);
+    ExpectPageInStep(Page, Rows, Filter, Doc);
 }
 
 TEST_F(EventPageTest, KeysAndDoubleClick)
